The record of laid drafts can disagree with its own file in two ways. A new entry's laying time keeps milliseconds in memory while the file stores whole seconds, so the same draft has a different time once the file is read again, and a message from the same second can be judged differently. Also, when intend replaces the file but then fails to sync the folder, it throws and restores the map, yet the new intent stays in the file for the next run to find. New entries should carry the time the file keeps, and a failed sync should put the file back too.

The record lives in two places, the maps in memory and the JSON file, and the rest of the program treats them as one thing. I see two spots where they drift apart. One is the time that entry puts into a new LaidDraft, and the other is the failure path of a synced save. Both leave an object whose contents differ from what a second object would load from the same path.

The time first. entry sets at to m_clock.now().toUTC(), which carries whatever milliseconds the clock gives. entries_value writes it with toString(Qt::ISODate), and that format has no fraction of a second. So the value in the map is finer than the value in the file, and the difference disappears silently on the next load.

Take a clock at 12:00:05.700 UTC. Today the map holds 12:00:05.700 and the file holds 12:00:05Z, which reads back as 12:00:05.000. A message whose time is 12:00:05 is earlier than the first value and not earlier than the second. The inventory decides between Sent and Deleted partly by whether the message came after the laying, so the verdict probably depends on whether the record was just written or has been reloaded. With the time cut in entry, the map holds 12:00:05.000 from the start, and both sides give the same answer.

The order of entries is affected in the same way. newest_first sorts by time, so two drafts laid within one second are ordered by their milliseconds while the object lives, and by some other rule once those milliseconds are gone. After the change they are equal in time from the beginning, so the order is the one a reloaded record would give.

The other way to remove this difference is to write the milliseconds to the file with Qt::ISODateWithMs. I decide against it because it changes the stored format, which older versions also read, and entries already saved would still have whole seconds. Telegram's message times are whole seconds as well, so the extra precision has little to be compared with. Cutting the time in memory needs no change to any saved data.

The cut belongs in entry, since both remember and intend build their LaidDraft there. whole_seconds converts to UTC and subtracts the millisecond part of the time of day, which always moves the time back to the start of its second and never rounds up. That matches toString, which simply leaves the fraction out. A time that already falls on a whole second comes out as the same instant, so callers with such a clock notice nothing.

Now the sync. save(true) first calls files::write_atomically and then files::sync_folder_of. If the write throws, the old file is still in place, because the replacement is a rename at the very end. If the sync throws, the rename has already happened. intend cannot tell the two apart: its catch block restores m_intents and rethrows, which is right for the map in both cases, but for the file only in the first.

Suppose the file holds some drafts and no intents, and intend is called for a chat. The write succeeds and the sync fails. Today the caller gets a FileError, intent for that chat returns nothing, and the file has an "intents" member with the new entry. The header promises that nothing is changed when intend throws, so this breaks the contract. If the chat already had an unsettled intent, that earlier one is overwritten on disk, although the map has it back.

The consequence shows up in the next run, which reads the file and finds an intent for a draft that was probably never laid, since the run should not lay anything after intend throws. The run uses intents to work out what became of a draft after an interruption, by comparing the chat's current draft and its outgoing messages with the digests. A false intent makes it examine a chat on wrong grounds, and losing a true one removes the evidence it needs.

One fix would be for intend to restore the map and then call save again. That is short, but the catch block would also rewrite after a plain write failure, where the file is already correct, and it would create a file where there was none before. I prefer to handle it where the replacement happens. replace_synced reads the current bytes, writes the new content, syncs, and on a failed sync returns the earlier bytes before it rethrows. intend then has only the map to restore, which it already does.

There are three starting states to consider. If the file was there and readable, its bytes are written back exactly, with the same owner-only access. If there was no file, the new one is removed, so a fresh start stays fresh. If something exists at the path but cannot be read, there is nothing to put back, and removing the replacement would only lose more, so it stays. In the first example the file ends up with its drafts and without the "intents" member, in agreement with the map.

Putting the bytes back can fail too, for instance on a disk that has just gone bad. put_back swallows that FileError on purpose, because the caller should hear of the sync failure that started it, and a second exception would replace it. The file then keeps the new record as it does today, until the next successful save writes the maps over it. Nor can the put-back promise to survive a power cut, since the sync that would guarantee it has just failed.

The cost is one extra read of the record for each synced save. Only intend passes true, and it runs once per draft about to be laid, next to a request to Telegram, so reading a small file beforehand is negligible. remember and settle use the plain branch, which writes the same bytes with the same access as before and does no read.

A test for the time should use a clock with a fraction such as .700, call remember, and check that the entry from find equals the entry from a second LaidDrafts on the same paths, and that its millisecond part is zero. Two chats laid in one second at different milliseconds should come out of all in the same order before and after reloading. The sync failure is harder to provoke. A state folder that can be written but not listed may do it on Unix, though ensure_dirs probably resets the permissions, and that has to be checked. If it can be arranged, the test should compare the file's bytes before and after the throw, once with an existing file and once without one.

@@ -2,8 +2,10 @@
  * Keeps, per chat id, each laid draft and each pending intent as SHA-256 digests of its whole text
  * and of its opening, stored together in one JSON file. The constructor loads the file. remember,
  * intend and settle each change one map, rewrite the whole file, and put the entry back if the
- * write throws. Texts pass through kept_form before hashing, so the same wording always gives the
- * same digest.
+ * write throws. intend also syncs the folder; when that fails after the file was replaced, the
+ * file gets its earlier bytes back too. Laying times are cut to whole seconds, as the file keeps
+ * them, so a time stays the same when the file is read again. Texts pass through kept_form before
+ * hashing, so the same wording always gives the same digest.
  */
 #include "core/drafts/laid_drafts.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -137,10 +140,52 @@
         entry.AddMember("username", json::string_value(laid.username, allocator), allocator);
         entry.AddMember("digest", json::string_value(laid.digest, allocator), allocator);
         entry.AddMember("opening", json::string_value(laid.opening, allocator), allocator);
+        // Qt::ISODate writes no fraction of a second; whole_seconds cuts a new entry's time to match.
         entry.AddMember("at", json::string_value(laid.at.toString(Qt::ISODate), allocator), allocator);
         list.PushBack(entry, allocator);
     }
     return list;
+}
+
+// The time in UTC without its fraction of a second: what the saved "at" reads back as. The fraction
+// is dropped, never rounded up, as toString drops it.
+QDateTime whole_seconds(const QDateTime &time)
+{
+    const QDateTime utc = time.toUTC();
+    return utc.addMSecs(-utc.time().msec());
+}
+
+// Writes the earlier bytes over a replacement that could not be synced. A failure here is not
+// passed on: the caller is to hear of the sync that failed first.
+void put_back(const QString &file, const QByteArray &before)
+{
+    try {
+        files::write_atomically(file, before, files::Access::OwnerOnly);
+    } catch (const files::FileError &) {
+        // The replacement stays in the file until the next save writes the maps over it.
+    }
+}
+
+// Replaces the file and waits until its new name is on the disk. The sync comes after the rename,
+// so when it throws the new content is already in place: the file is then put back as it was, or
+// removed when there was none, and the failure goes on to the caller.
+void replace_synced(const QString &file, const QByteArray &content)
+{
+    const bool existed = QFileInfo::exists(file);
+    const std::optional<QByteArray> before = existed ? files::read_all(file) : std::nullopt;
+    // A write that throws leaves the old file in place, so there is nothing to put back.
+    files::write_atomically(file, content, files::Access::OwnerOnly);
+    try {
+        files::sync_folder_of(file);
+    } catch (...) {
+        // A file that was there but could not be read has no earlier bytes to return to: the
+        // replacement is left alone rather than removed.
+        if (before)
+            put_back(file, *before);
+        else if (!existed)
+            QFile::remove(file);
+        throw;
+    }
 }
 
 // Puts an entry back as it was before a change that could not be saved.
@@ -247,9 +292,12 @@
 
 LaidDraft LaidDrafts::entry(const sources::Contact &contact, const account::Peer &peer, const QString &text) const
 {
-    // The time is taken now and stored in UTC; the text survives only as its two digests.
+    // The time is taken now, in UTC and in whole seconds as the file keeps it, so the entry compares
+    // with a message's time in the same way before and after the file is read again. The text
+    // survives only as its two digests.
     return LaidDraft{.peer = peer, .label = contact.label(), .username = contact.username,
-                     .digest = text_digest(text), .opening = opening_digest(text), .at = m_clock.now().toUTC()};
+                     .digest = text_digest(text), .opening = opening_digest(text),
+                     .at = whole_seconds(m_clock.now())};
 }
 
 void LaidDrafts::remember(const sources::Contact &contact, const account::Peer &peer, const QString &kept)
@@ -271,7 +319,8 @@
     const std::optional<LaidDraft> before = intent(peer.id);
     m_intents.insert(peer.id, entry(contact, peer, text));
     try {
-        // Synced, so that the intent is on the disk before the draft is laid.
+        // Synced, so that the intent is on the disk before the draft is laid. When the sync fails,
+        // save has already dealt with the file, and only the map is left to restore here.
         save(true);
     } catch (...) {
         restore(m_intents, peer.id, before);
@@ -311,9 +360,12 @@
     if (!m_intents.isEmpty())
         document.AddMember("intents", entries_value(newest_first(m_intents), allocator), allocator);
     // Two-space indentation and a final line feed, readable by the owner only.
-    files::write_atomically(path(), json::dump(document, 2) + '\n', files::Access::OwnerOnly);
+    const QByteArray content = json::dump(document, 2) + '\n';
+    // Either way a save that throws is not to leave its content behind in the file.
     if (synced)
-        files::sync_folder_of(path());
+        replace_synced(path(), content);
+    else
+        files::write_atomically(path(), content, files::Access::OwnerOnly);
 }
 
 } // namespace marlinde::drafts
